When the variable expansion test or the no-installation test fails, the output is poor: an empty table ends in an index error or undefined behaviour, and an unexpected registration is reported only as a false condition. Failures there should state what was empty, or what was registered and for which release.

The checks at the end of the expansion test assume that the table has content. `names[0]` is read straight after `CollectVariableNames`, and `Lines(V::Delphi7).front()` is read straight after `RegisterOrSetVariable`. If `names` is empty, `TStringList` raises "List index out of bounds (0)", which ends the test without saying that no names were collected. If `Lines` returns an empty vector, `front()` is undefined behaviour, so the test process may crash or compare garbage. In `NoInstallationRegistersNothing` the checks are safe, but they only test `empty()`, so a failure hides the content that would explain it.

For the two element reads I put an `ASSERT_FALSE` with a short message in front of each. It has to be an ASSERT, because an EXPECT would record the failure and then still run the read. `Lines` returns its vector by value, so I keep the result in a local, and the guard and `front()` then look at the same vector. For the no-installation test a guard does not help, since nothing is dereferenced. There I compare whole containers with `EXPECT_EQ`, which makes the test framework print the unexpected entries, and I stream `v` into the message of the loop's check.

Take a regression that leaves two lines in the table for the release with index 3. At present the loop reports that `Lines(static_cast<V>(v)).empty()` is false where true is expected, and gives neither `v` nor the two lines. With the comparison, the failure prints both name and value pairs and ends with "TCompilerVersion 3". Likewise, an empty `names` now gives "CollectVariableNames gave no names" instead of an index error.

What passes and what fails stays the same for these checks: a vector equals an empty vector exactly when `empty()` is true, and the expected values for `names[0]` and the first line do not change. The loop keeps using EXPECT, so one run still reports every release that has unexpected lines. No production code has to change for this.

@@ -163,19 +163,29 @@
   EXPECT_EQ(TDelphiVariables::ExpandVariables(V::Delphi12, u"$(TroveSearch);$(runonly)"), u";$(runonly)");
   TStringList names;
   TDelphiVariables::CollectVariableNames(V::Delphi7, names, true, false);
+  // Has to be an ASSERT: names[0] of an empty list raises an index error that hides the cause.
+  ASSERT_FALSE(names.IsEmpty()) << "CollectVariableNames gave no names";
   EXPECT_EQ(names[0], u"DELPHI=btString");
   TDelphiVariables::RegisterOrSetVariable(V::Delphi7, u"delphi", u"changed");
   // Setting an existing name under another case changes the value only; the line keeps its place
   // and its first spelling.
-  EXPECT_EQ(TDelphiVariables::Lines(V::Delphi7).front(), (std::pair<String, String>{u"DELPHI", u"changed"}));
+  const auto lines = TDelphiVariables::Lines(V::Delphi7);
+  // An ASSERT again: front() of an empty vector is undefined.
+  ASSERT_FALSE(lines.empty()) << "the table has no lines after RegisterOrSetVariable";
+  EXPECT_EQ(lines.front(), (std::pair<String, String>{u"DELPHI", u"changed"}));
 }
 
 TEST_F(DiscoveryTest, NoInstallationRegistersNothing) {
   // A C++Builder key with a valid RootDir is present, but that product is not probed, so nothing
   // may be published.
   Discover("[HKEY_LOCAL_MACHINE\\Software\\Borland\\C++Builder\\6.0]\n\"RootDir\"=\"/opt/bcb6\"\n\n");
-  EXPECT_TRUE(FContext.Names.empty());
-  for (int v = 0; v < kCompilerVersionCount; ++v) EXPECT_TRUE(TDelphiVariables::Lines(static_cast<V>(v)).empty());
+  // Compared with empty lists rather than tested with empty(), so that a failure prints what was
+  // registered, and for the table also the release it was registered for.
+  EXPECT_EQ(FContext.Names, std::vector<String>());
+  const std::vector<std::pair<String, String>> noLines;
+  for (int v = 0; v < kCompilerVersionCount; ++v) {
+    EXPECT_EQ(TDelphiVariables::Lines(static_cast<V>(v)), noLines) << "TCompilerVersion " << v;
+  }
 }
 
 }  // namespace
